When a stored text style is valid JSON but several of its fields are missing or have the wrong type, the error names just the first one. Someone repairing a template by hand has to fix one field, load again and meet the next. A bad value inside an effect's parameters is also reported without saying which effect it belongs to. The error should report the bad fields together, say which parameter set a nested one sits in, and stay readable when there are many. Reading must remain as strict as today, and a single bad top-level field should keep its present message.

Today `fromJson` wraps the whole field visit in one `try` block. Each overload in `Reader` calls a strict function from `JsonFields`, and the first call that throws a `JsonRecordError` ends the visit. The catch block then puts that one message into "The text style could not be read: %1." and throws a `TextOverlayDecodeError`. Later fields are never examined, so the user learns about one problem per attempt.

The second weakness is in the overload for `TextEffectParams`. It fetches the nested object and visits its five keys with a new `Reader` that knows only that object. If `size` is bad there, the failing call receives the key `size` and nothing about the enclosing key. A style has four such sets, so the message probably leaves the user to search all of them. This matters more once several problems share a message, because the same key could appear twice.

Take a style whose `alignment` is 3000000000 and whose `dropShadowParams` is an empty object. The first is above the maximum of `int`, so the range check calls `JsonFields::fail` with "not a whole number". The second lacks all five of its keys. That makes six faults, and the present code reports whichever one the visit reaches first. The user would need six failed loads to see them all.

I want the visit to continue after a failure, so the exception has to be caught per field and not around the whole record. `Reader` gets a reference to a `QStringList` called `problems`, and a small member template, `attempt`, that runs one read and appends the message if a `JsonRecordError` comes out. Every overload goes through `attempt`, so the rule for handling a failure is written once. The strict functions are still the ones that decide what is acceptable, and their wording is still what the user reads.

The alternative would be to check each key's presence and type in `Reader` before reading it. That would duplicate rules that `JsonFields` already owns, and the two could drift apart. Catching the existing exception costs a little more for a broken file, but that path ends in an error message anyway, so speed is not a concern there.

For nested sets, `Reader` also carries `set`, the key of the parameter set being read, which is null at the top level. When it is present, `attempt` adds " (in dropShadowParams)" or the matching key after the message. I prefer a suffix to a prefix because it reads properly whatever sentence the shared reader produces. If the nested object itself is missing or is not an object, the outer reader records that as one problem without a suffix. Failures inside the set are caught by the inner reader, so the outer one does not record them again.

Collecting everything raises the question of length. An unrelated JSON object would fail on every required key, and a message listing them all would be useless to a person. `describeProblems` therefore lists at most five, separated by semicolons, and gives the rest as a count. In the example above, the six problems become five listed ones followed by "; and 1 more", and those from the nested set carry its key. With exactly five problems there is no trailing count, since the comparison is strictly greater than five.

Continuing after a failure means that `s` can hold a mixture of values from the file and initial values. That must not escape, so `fromJson` throws whenever `problems` is not empty and returns `s` only after a clean visit. The integer overload also assigns `v` only after its range check, inside the same `attempt`, so an oversized number is still rejected and never truncated. Exceptions other than `JsonRecordError` still pass through, as they do now.

Callers need no change. The template store obtains its settings through `fromJsonBytes`, and the exception type it may have to handle is the same `TextOverlayDecodeError`. What a caller can notice is the text: it is longer when several fields are bad, and a nested problem names its set. One bad top-level field gives the same sentence as before, because joining a single entry adds nothing. The reader accepts and rejects exactly the same records, so existing templates are unaffected.

Tests should pin down a style with two bad top-level fields, expecting both keys in the message, and one with a bad `size` inside `outerGlowParams`, expecting that set's key as well. The limit deserves a case with five problems and one with six, checking that "and 1 more" appears only in the second. A missing parameter set should count as one problem, and a style with a single bad field is worth comparing with the wording of the shared reader.

@@ -2,8 +2,8 @@
  * Holds the full text style and turns it to and from JSON. A single field list, visitFields,
  * drives both directions: the Writer visitor puts each field under its key, and the Reader visitor
  * demands each key with the right type. The four effect parameter sets are nested objects that
- * visitParams walks the same way. A read error from the shared field reader is rethrown as a
- * decode error whose message is meant for the user.
+ * visitParams walks the same way. Read errors from the shared field reader are gathered over the
+ * whole record and thrown as one decode error whose message is meant for the user.
  */
 #include "app/editor/text/TextOverlaySettings.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -110,27 +111,62 @@
 };
 
 // Every read goes through the shared strict reader, so a wrong type is never
-// replaced by a default; fromJson names the record in the message.
+// replaced by a default. A field that cannot be read is noted in problems and the
+// visit goes on, so the caller must discard the record unless problems stays empty.
 struct Reader {
     const QJsonObject& in;
-    void operator()(const char* key, QString& v) const { v = JsonFields::requiredString(in, key); }
-    void operator()(const char* key, double& v) const { v = JsonFields::requiredNumber(in, key); }
-    void operator()(const char* key, bool& v) const { v = JsonFields::requiredBool(in, key); }
+    QStringList& problems;
+    const char* set = nullptr;  // key of the parameter set being read; null at the top level
+
+    // Runs one read and notes its error, if any, with the parameter set it happened in.
+    template <typename Read>
+    void attempt(Read&& read) const {
+        try {
+            read();
+        } catch (const JsonRecordError& e) {
+            QString problem = QString::fromStdString(e.what());
+            if (set) problem += QStringLiteral(" (in %1)").arg(QLatin1String(set));
+            problems.append(problem);
+        }
+    }
+
+    void operator()(const char* key, QString& v) const {
+        attempt([&] { v = JsonFields::requiredString(in, key); });
+    }
+    void operator()(const char* key, double& v) const {
+        attempt([&] { v = JsonFields::requiredNumber(in, key); });
+    }
+    void operator()(const char* key, bool& v) const {
+        attempt([&] { v = JsonFields::requiredBool(in, key); });
+    }
     // Integers are read as 64-bit, then range-checked; a stored 3000000000, for example, is
     // rejected rather than truncated.
     void operator()(const char* key, int& v) const {
-        const std::int64_t n = JsonFields::requiredInteger(in, key);
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            JsonFields::fail(key, "not a whole number");
-        v = static_cast<int>(n);
+        attempt([&] {
+            const std::int64_t n = JsonFields::requiredInteger(in, key);
+            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+                JsonFields::fail(key, "not a whole number");
+            v = static_cast<int>(n);
+        });
     }
     void operator()(const char* key, TextEffectParams& p) const {
         // The nested object must be present and an object; its five keys are then read with the
-        // same strict rules.
-        const QJsonObject nested = JsonFields::requiredObject(in, key);
-        visitParams(p, Reader{nested});
+        // same strict rules, and their problems name this key.
+        attempt([&] {
+            const QJsonObject nested = JsonFields::requiredObject(in, key);
+            visitParams(p, Reader{nested, problems, key});
+        });
     }
 };
+
+// The problems in the order they were met; past the first few, the rest are only counted.
+QString describeProblems(const QStringList& problems) {
+    constexpr qsizetype maxListed = 5;
+    QString text = problems.mid(0, maxListed).join(QLatin1String("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    return text;
+}
 
 }  // namespace
 
@@ -148,12 +184,12 @@
 // except the background alpha.
 TextOverlaySettings TextOverlaySettings::fromJson(const QJsonObject& object) {
     TextOverlaySettings s;
-    try {
-        visitFields(s, Reader{object});
-    } catch (const JsonRecordError& e) {
+    QStringList problems;
+    visitFields(s, Reader{object, problems});
+    // With any problem noted, s is only partly read and must not be returned.
+    if (!problems.isEmpty())
         throw TextOverlayDecodeError(
-            QStringLiteral("The text style could not be read: %1.").arg(QString::fromStdString(e.what())).toStdString());
-    }
+            QStringLiteral("The text style could not be read: %1.").arg(describeProblems(problems)).toStdString());
     return s;
 }
 
